The frame tests promise more than they check. The test that converts an animation to a still format is named for taking the first frame, yet it looks only at page count and height, so a PNG of the second frame would pass. The drawn white mark at the top left of each frame is never looked at, so a mirrored frame also passes. Make the still test prove it got the first frame, for JPEG as well as PNG, and check colour and mark in each frame of the animation test, with failures naming the frame.

The still-format test is called a_still_format_takes_the_first_frame, but its checks do not establish that. It converts a three-frame GIF to PNG, then compares the page count with 1 and the height with 30. Every frame that frames_file draws is 40 x 30, so any single frame satisfies both comparisons. The one thing that tells the frames apart, their colour, is not read there at all.

An example shows the hole. Frame 0 is drawn in 0, 200, 90 and frame 1 in 60, 140, 90. If the conversion wrote frame 1, the present test would see one page of height 30 and pass. With the colour checked near the bottom right corner, the red value 60 is compared with 0, the difference is not below 12, and the test fails with a message giving the values it found.

The animation test has a related gap. It reads one pixel per frame, two pixels in from the right and bottom edges, and compares red and green. The fixture also draws an 8 x 8 white mark at the top left, evidently so that orientation can be seen, but the loop never reads it. Take frame 0 mirrored left to right at width 40: the mark moves to columns 32 to 39 of the first eight rows, and the sample at column 38, row 28 still gives 0, 200. The present loop accepts that frame. A sample at column 2, row 2 gives 0, 200, 90 instead of white, so the new check rejects it.

Both tests need the same question answered: is this page really frame i as drawn? I therefore put the check in one helper, frame_fault, which returns an empty string for a good frame and otherwise a text saying what is wrong. Returning text rather than calling QVERIFY2 inside the helper matters, because a QtTest macro that fails in a helper only returns from the helper and the test function carries on. The calling test does the QVERIFY2 itself and stops there. I also take the colour formula out of the drawing loop into frame_colour, so the drawn and the expected colours cannot drift apart.

The mark has to be sampled at a place that holds at both output widths. It is a fifth of the frame's width, so it covers eight pixels at width 40 and four at width 20. Sampling at a twentieth of the width gives pixel 2 and pixel 1 respectively, which are inside the mark and away from its edge with the body colour. The row offset uses the page height, so each page is sampled within itself.

The threshold for white cannot be 255, because some outputs are resampled and probably lossy as well, and a small mark picks up some error from both. I ask for at least 180 in red, green and blue. That is still decisive: among the three frames the highest body red is 120 and blue is always 90, so no body colour can pass as white, even though frame 0 has a green of 200. The body tolerance stays at a difference below 12 in red and green, exactly as the loop has it now, so nothing is loosened.

For the still test I make the format a data column and run it for JPEG and PNG. The output folder is named from the format's extension, which is .jpg for JPEG, so the expected path is converted_jpg/anim.jpg beside the existing converted_png/anim.png. I leave BMP out of the rows, because reading one back through frames_of probably depends on how libvips was built, and this test should not fail for that reason. The page count and height checks stay, and I add the width, since the 40 x 30 size is known.

What the tests should now pin down is the content of each frame and not only the shape of the file. The delay, loop, band and size comparisons of the animation test are left as they are, and the new check runs after them. It needs only calls the file already makes: getpoint on the loaded image and Qt's string formatting. No production code has to change for this, as the expectations follow from how the fixture draws its frames.

@@ -17,12 +17,15 @@
 
 namespace {
 
+// The colour frame `i` of frames_file has outside its white mark.
+std::vector<double> frame_colour(int i) { return {60.0 * i, 200.0 - 60 * i, 90}; }
+
 // `frames` frames of 40 x 30, each of its own colour, with a white mark at
 // the top left, as `suffix` (".gif", ".webp" or ".tif").
 QByteArray frames_file(const QString& suffix, int frames) {
     std::vector<VImage> list;
     for (int i = 0; i < frames; ++i) {
-        VImage f = VImage::black(40, 30, VImage::option()->set("bands", 3)) + std::vector<double>{60.0 * i, 200.0 - 60 * i, 90};
+        VImage f = VImage::black(40, 30, VImage::option()->set("bands", 3)) + frame_colour(i);
         f = f.insert(VImage::black(8, 8, VImage::option()->set("bands", 3)) + 255, 0, 0);
         list.push_back(f.cast(VIPS_FORMAT_UCHAR));
     }
@@ -58,6 +61,24 @@
     if (vips_image_get_typeof(f.all.get_image(), "delay")) f.delays = f.all.get_array_int("delay");
     if (vips_image_get_typeof(f.all.get_image(), "loop")) f.loop = f.all.get_int("loop");
     return f;
+}
+
+// What keeps page `i` of `f` from being frame `i` of frames_file, whatever
+// size it was brought to: its colour at the bottom right and the white mark
+// at the top left are looked at. Empty when both are right.
+QString frame_fault(const Frames& f, int i) {
+    const int top = i * f.page_height;
+    const std::vector<double> colour = frame_colour(i);
+    const std::vector<double> body = f.all.getpoint(f.width - 2, top + f.page_height - 2);
+    if (std::abs(body[0] - colour[0]) >= 12 || std::abs(body[1] - colour[1]) >= 12)
+        return QStringLiteral("frame %1: colour %2, %3").arg(i).arg(body[0]).arg(body[1]);
+    // The mark is a fifth of the frame's width: this is well inside it. The
+    // margin is for resampling and lossy savers; no frame's colour reaches it.
+    const int inset = f.width / 20;
+    const std::vector<double> mark = f.all.getpoint(inset, top + inset);
+    if (mark[0] < 180 || mark[1] < 180 || mark[2] < 180)
+        return QStringLiteral("frame %1: mark %2, %3, %4").arg(i).arg(mark[0]).arg(mark[1]).arg(mark[2]);
+    return QString();
 }
 
 }  // namespace
@@ -122,23 +143,33 @@
         }
         // An opaque GIF's frames gain no alpha band on the way.
         if (source == ".gif" && !written.endsWith(".gif")) QCOMPARE(f.all.bands(), 3);
-        // Each frame keeps its own colour, in order.
+        // Each frame keeps its own colour and its mark's place, in order.
         for (int i = 0; i < 3; ++i) {
-            const std::vector<double> body = f.all.getpoint(width - 2, i * f.page_height + f.page_height - 2);
-            QVERIFY2(std::abs(body[0] - 60.0 * i) < 12 && std::abs(body[1] - (200.0 - 60 * i)) < 12,
-                     qPrintable(QStringLiteral("frame %1: %2, %3").arg(i).arg(body[0]).arg(body[1])));
+            const QString fault = frame_fault(f, i);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
     // A format that holds one picture keeps what it can: the first frame, as
     // a still of the animation (JPEG, PNG, BMP).
+    void a_still_format_takes_the_first_frame_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("extension");  // without its dot
+        QTest::newRow("JPEG") << "JPEG" << "jpg";
+        QTest::newRow("PNG") << "PNG" << "png";
+    }
     void a_still_format_takes_the_first_frame() {
+        QFETCH(QString, label);
+        QFETCH(QString, extension);
         const QString path = put("anim.gif", frames_file(".gif", 3));
-        const BatchOutcome out = convert_images({path}, "PNG");
+        const BatchOutcome out = convert_images({path}, label);
         QCOMPARE(out.ok, 1);
-        const Frames f = frames_of(dir + "/converted_png/anim.png");
+        const Frames f = frames_of(dir + "/converted_" + extension + "/anim." + extension);
         QCOMPARE(f.pages, 1);
+        QCOMPARE(f.width, 40);
         QCOMPARE(f.all.height(), 30);
+        const QString fault = frame_fault(f, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
